The tests of the vessel detail editor's report check the typed values only in the printed preview. Nothing checks that a PDF sent by e-mail shows them too, although the file's opening comment promises it for both. No case covers a PDF that cannot be written, where no mail may be handed over. Printing is checked against the list's record through the vessel code alone, and the new-vessel case never looks at the mail hand-off. Please cover these points, so that a mail with stale particulars or without its report is caught.

The comment at the top of the file makes one promise for two buttons: with Print and with Send to E-Mail, the report gets the record the controls show, with the owner's name from the vessel and Built 0 when the box is blank. The print test backs that promise. It types a new VesselCode and HullNo, clears edtBuilt, clicks the print button and reads report.Previewed[0]. I want the same proof for report.Exported[0], which is the record the PDF is made from.

The gap matters because the two paths can drift apart. Suppose SendMail exported the loaded record instead of the controls. The user would see NEW-CODE on the screen and in the preview, while the recipient would read OLD-CODE in the attachment. The print test would still pass, since it looks only at Previewed. The form declares ReportRecord as the record the report shows, so both paths probably go through it, and a test should hold them to that.

The example values show the difference. The vessel starts with VesselCode OLD-CODE, HullNo OLD-HULL, UserName Hana Park and Built 2011. After the typing, the expected record has NEW-CODE, NEW-HULL, Hana Park and Built 0. Today these four values are compared for the preview only. With the new case they are compared for the exported record as well, so an export that still carried OLD-CODE or 2011 fails there.

I prefer to state the typing and the expectation once each. TypeIntoTheControls makes the three changes to the form, and ExpectTheTypedRecord compares the four fields. Print and mail are meant to give the same record, and sharing both functions says so directly. Two copies could diverge: someone could adapt the print values and forget the mail ones. No check of the print test is lost, because the same four comparisons run on Previewed[0] through the function.

The cost of a shared expectation is that a failure is reported at a line inside ExpectTheTypedRecord rather than in the test body. I accept that, because each test calls it exactly once, so the name of the failing test already tells whether the preview or the PDF is wrong. A SCOPED_TRACE would add nothing here.

The print test also says that printing writes nothing into the list's record, but it compares only vessel.VesselCode with OLD-CODE. If printing stored Built 0 or NEW-HULL in the record, that check would not notice. TmvVesselData has a defaulted operator==, so a copy taken before the typing can be compared as a whole. I take the copy after LoadVesselData, so that the comparison covers the typing and the report and not the loading. The VesselCode check stays, as it names the most obvious failure plainly.

I write that comparison as EXPECT_TRUE(vessel == loaded) rather than EXPECT_EQ. The struct has no printer for the test framework that I know of, so EXPECT_EQ would probably dump raw bytes on failure, which helps nobody. The mail test makes the same comparison, because mailing has no more right to change the list's record than printing has.

The second missing case is a report that cannot be written. ExportPDF answers False then, and MailVesselReport is documented to answer False as well. There is nothing to attach at that point, so no mail program should be started and no mailto link opened. RecordingVesselReport writes a small file and so normally succeeds. I derive UnwritableVesselReport from it and override only ExportPDF: it records the vessel and the file name as its base does, writes no file and answers False. The base class still installs it and restores the previous report.

The override belongs in this file and not in the shared recording class. An answer switch there would be the other natural place, but only this case needs it, and the shared class serves other tests of the vessel windows. The derived class is a few lines long and its name says what it stands for.

Timing needs care in the failing case. The mail starts only after the dialog has had a chance to repaint, so a check made straight after the click would pass without proving anything. I wait until report.Exported has an entry, which shows that the attempt really took place, and then let the event loop run for another 50 ms. Only then do I require exactly one export, no entry in shell.Starts and none in shell.OpenedUrls. A ScriptedModalBackend is in place in case the program tells the user something, since it rejects a dialog that has no step and the test cannot block. I do not assert any message, because the declarations do not settle whether or how this failure is told.

The new-vessel test has a similar weakness. It calls form.SendMail() and looks at Previewed and Exported at once, so an export that came on a later turn of the event loop would go unseen. It also has no recording shell of its own, so a mistaken hand-off would go to whatever shell backend is current. I put a RecordingShell in place, wait the same 50 ms and also require that shell.Starts is empty. The existing checks remain as they are.

Two things I leave alone. I do not assert that a half-written PDF is removed, because UnwritableVesselReport writes no file and the case would prove nothing about it. I also do not check the attachment's name in the new mail case, since its subject is the record and not the file. The opening comment gains a sentence on the mail that is not sent, so that it still describes what the tests cover. Everything here is test code, so the program behaves as before.

@@ -2,6 +2,8 @@
 // record the controls show (the owner's name from the vessel, Built 0 when the
 // box is blank), and the mail hands over the PDF under the vessel's file-safe
 // name, from a folder only the user may enter, with nothing else in the mail.
+// A PDF that cannot be written is not mailed, and a new vessel is neither
+// printed nor mailed.
 
 #include "tmRecordingShell.h"
 #include "tmRecordingVesselReport.h"
@@ -33,6 +35,31 @@
   return vessel;
 }
 
+// A report whose PDF cannot be written: it records the request, makes no file.
+class UnwritableVesselReport : public RecordingVesselReport {
+ public:
+  bool ExportPDF(const TmvVesselData& AVessel, const QString& AFileName) override {
+    Exported.push_back(AVessel);
+    ExportedFiles.push_back(AFileName);
+    return false;
+  }
+};
+
+// What the user changes before asking for the report: two texts, and Built cleared.
+void TypeIntoTheControls(TVSLManagerDetailForm& AForm) {
+  AForm.TextEdit("edtVesselCode")->setText("NEW-CODE");
+  AForm.TextEdit("edtHullNo")->setText("NEW-HULL");
+  AForm.NumberEdit("edtBuilt")->setText(QString());
+}
+
+// The record of ReportedVessel as the report gets it after TypeIntoTheControls.
+void ExpectTheTypedRecord(const TmvVesselData& AReported) {
+  EXPECT_EQ(AReported.VesselCode, "NEW-CODE");
+  EXPECT_EQ(AReported.HullNo, "NEW-HULL");
+  EXPECT_EQ(AReported.UserName, "Hana Park");
+  EXPECT_EQ(AReported.Built, 0);
+}
+
 TEST(VSLManagerDetailReport, PrintShowsWhatTheControlsHold) {
   RecordingVesselReport report;
   TmvVesselData vessel = ReportedVessel();
@@ -41,17 +68,14 @@
   form.LoadVesselData(&vessel);
   form.show();
   EXPECT_FALSE(form.PrintButton()->isHidden());
-  form.TextEdit("edtVesselCode")->setText("NEW-CODE");
-  form.TextEdit("edtHullNo")->setText("NEW-HULL");
-  form.NumberEdit("edtBuilt")->setText(QString());
+  const TmvVesselData loaded = vessel;
+  TypeIntoTheControls(form);
   form.PrintButton()->click();
   ASSERT_EQ(report.Previewed.size(), 1u);
-  EXPECT_EQ(report.Previewed[0].VesselCode, "NEW-CODE");
-  EXPECT_EQ(report.Previewed[0].HullNo, "NEW-HULL");
-  EXPECT_EQ(report.Previewed[0].UserName, "Hana Park");
-  EXPECT_EQ(report.Previewed[0].Built, 0);
+  ExpectTheTypedRecord(report.Previewed[0]);
   // Printing writes nothing into the list's record.
   EXPECT_EQ(vessel.VesselCode, "OLD-CODE");
+  EXPECT_TRUE(vessel == loaded);
 }
 
 TEST(VSLManagerDetailReport, TheMailCarriesThePDFUnderTheVesselsNameAndNothingElse) {
@@ -81,6 +105,42 @@
   const QFileDevice::Permissions folder = QFileInfo(attachment.path()).permissions();
   EXPECT_FALSE(folder & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
+}
+
+TEST(VSLManagerDetailReport, TheMailedPDFShowsWhatTheControlsHold) {
+  RecordingVesselReport report;
+  tmtest::RecordingShell shell;
+  TmvVesselData vessel = ReportedVessel();
+  TVSLManagerDetailForm form;
+  form.Mode = 1;
+  form.LoadVesselData(&vessel);
+  form.show();
+  const TmvVesselData loaded = vessel;
+  TypeIntoTheControls(form);
+  form.MailButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.Starts.isEmpty(); }, 2000));
+  ASSERT_EQ(report.Exported.size(), 1u);
+  ExpectTheTypedRecord(report.Exported[0]);
+  // Mailing writes nothing into the list's record either.
+  EXPECT_TRUE(vessel == loaded);
+}
+
+// Without its PDF the mail would be empty: no mail program is asked to take it.
+TEST(VSLManagerDetailReport, APDFThatCannotBeWrittenIsNotMailed) {
+  UnwritableVesselReport report;
+  tmtest::RecordingShell shell;
+  tmtest::ScriptedModalBackend modal;
+  TmvVesselData vessel = ReportedVessel();
+  TVSLManagerDetailForm form;
+  form.Mode = 1;
+  form.LoadVesselData(&vessel);
+  form.show();
+  form.MailButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !report.Exported.empty(); }, 2000));
+  QTest::qWait(50);
+  EXPECT_EQ(report.Exported.size(), 1u);
+  EXPECT_TRUE(shell.Starts.isEmpty());
+  EXPECT_TRUE(shell.OpenedUrls.isEmpty());
 }
 
 // Without a mail program the user reads it once, and the PDF made for the mail goes,
@@ -113,14 +173,18 @@
 
 TEST(VSLManagerDetailReport, ANewVesselNeitherPrintsNorMails) {
   RecordingVesselReport report;
+  tmtest::RecordingShell shell;
   TVSLManagerDetailForm form;
   form.show();
   EXPECT_TRUE(form.PrintButton()->isHidden());
   EXPECT_TRUE(form.MailButton()->isHidden());
   form.Print();
   form.SendMail();
+  // Nor does anything follow on a later turn of the event loop.
+  QTest::qWait(50);
   EXPECT_TRUE(report.Previewed.empty());
   EXPECT_TRUE(report.Exported.empty());
+  EXPECT_TRUE(shell.Starts.isEmpty());
 }
 
 }  // namespace
